While the list of transposing instruments is open, a second click on its field should simply close it, as a second click does on the display's other drop-downs. Today the press that closes the list is passed on to the field, and the list opens again at once, so the field cannot be used to put its own list away. Make the field behave like a drop-down in this respect. After an instrument has been picked, the field must react normally to later presses. The list's place, width and entries, and the pointer's context menus, should stay as they are.

The rule for a press that closes a pop-up menu lives in pressOnlyClosesMenu. It tests the point against dropDownOwner_, resets that rectangle to Rect::none(), and returns whether the point was inside. The window asks this question with the coordinates of the pending press and passes the press on to the display when the answer is false. A drop-down therefore gets the "second click only closes" behaviour if dropDownOwner_ holds its rectangle at that moment.

The transposing list never gets that far. Its case in contextMenu hands the menu to runPopup, and runPopup sets dropDownOwner_ to Rect::none() just before it calls popupMenu. That is right for a menu opened at the pointer, which belongs to no particular item. It is wrong for this list, which is placed against layout_.transposingField and which the user sees as that field's drop-down.

Take a field with left 400, top 100, right 520 and bottom 115. The list is requested at x 232, y 102 with width 167, so it ends at column 398 and leaves the field uncovered. A second click at (450, 108) closes the list. At present pressOnlyClosesMenu compares that point with the rectangle whose four edges are all -1 and returns false. The press then goes on to the field, which presumably yields PressIntent::TransposingMenu again, so the list reappears. With the field as owner, the same point lies inside 400..520 by 100..115, the answer is true, and the list stays closed.

The obvious route is to tell runPopup who owns the menu, but its signature is declared in the class header and has no parameter for an owner. Setting dropDownOwner_ in contextMenu before the call has no effect, because runPopup overwrites it. Dropping that reset from runPopup is worse: a context menu could then inherit the rectangle of an earlier drop-down and swallow a press that should be passed on. Guessing the owner inside runPopup from the width or the position would work only by coincidence of the arguments.

So I let the transposing case show its list itself and share the common parts with runPopup. There are two such parts, and neither needs the class's private state. One turns a CommandMenu into a PopupRequest. The other turns the returned index into the item to run, or null when there is nothing to run. Both fit as functions in the anonymous namespace, so the rules about headings, dimmed items and out-of-range indexes still stand in one place, and runPopup becomes shorter.

In the transposing case the order of the steps matters. The empty-menu and missing-popupMenu checks come first and return 0, as runPopup does, so no owner is recorded for a list that was never shown. The commands pointer is already checked at the top of contextMenu. Then dropDownOwner_ takes the field, and only after that does popupMenu run, so the rectangle is in place however early the window asks about the closing press.

The owner must not outlive a successful choice. If the user picks entry 2, no press on the field closed the list, so nothing has consumed the rectangle. Were it left set, a different menu closed later by a press at (450, 108) could have that press swallowed. I therefore reset dropDownOwner_ whenever popupMenu returns an index of 0 or more, which includes a click on a dimmed entry. A return of -1 has to keep the owner, since that is exactly the result when a press outside the list closes it. A dismissal from the keyboard probably returns -1 as well, and then the rectangle stays until the next menu or the next question replaces it.

What follows a choice has to match what runPopup does for such an item. An instrument entry is probably none of the three commands that open a panel, so it falls under the default branch: run the command, then rebuild the selector if one is open. I repeat those two steps in the transposing case and return Everything, both with and without a choice. The three panel-opening branches have no meaning for this list, so I leave them in runPopup.

The geometry stays the same. I name the width 167 once and derive the left edge as field.left minus that width minus 1, which is again field.left - 168. The top remains field.top + 2. For pointer menus, runPopup still resets the owner before showing anything and still passes x, y and width through unchanged, so the press that closes such a menu continues to be passed on.

A test should give the display a popupMenu that returns -1, open the transposing list, and expect pressOnlyClosesMenu to be true for a point in the field and false when asked a second time. A point outside the field should give false. With a popupMenu that returns a valid index, the command should run and a point in the field should give false. A chord menu dismissed with -1 should give false for the same point, and the recorded request for the list should still have x at field.left - 168 and width 167.

@@ -1,5 +1,5 @@
 // The main display's pop-up menus: the context menus of the pointer
-// gestures, the transposing-instrument list, and the short waits that let a
+// gestures, the transposing field's drop-down list, and the short waits that let a
 // choice be seen before its panel closes.
 
 #include "app/AppCommands.h"
@@ -13,6 +13,30 @@
 /// How long a push item shows lit, and a choice before its panel closes.
 constexpr int flashMs = 100;
 constexpr int choiceShownMs = 200;
+
+/// The column width of the transposing-instrument list.
+constexpr int transposingListWidth = 167;
+
+/// What the window needs to show `menu` with its top-left corner at a
+/// display point; a width of −1 sizes it to its texts.
+PopupRequest requestFor(const CommandMenu& menu, int x, int y, int width) {
+    PopupRequest request;
+    for (const CommandMenuItem& item : menu) request.items.add(item.text);
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    return request;
+}
+
+/// The item to run for the index a menu returned, or null when it closed
+/// without a choice. Headings and dimmed items close the menu and do
+/// nothing; the table checks its own conditions again as well.
+const CommandMenuItem* runnableItem(const CommandMenu& menu, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(menu.size())) return nullptr;
+    const CommandMenuItem& item = menu[static_cast<std::size_t>(chosen)];
+    if (item.id == CommandId::Count || MenuItem::parse(item.text).disabled) return nullptr;
+    return &item;
+}
 
 }  // namespace
 
@@ -36,7 +60,19 @@
         case PressIntent::TransposingMenu: {
             // Right-aligned with the field's left edge, so the long names stay on the panel.
             const Rect& field = layout_.transposingField;
-            return runPopup(CommandMenus::transposingInstrumentMenu(*commands), field.left - 168, field.top + 2, 167);
+            const int left = field.left - transposingListWidth - 1;
+            const CommandMenu menu = CommandMenus::transposingInstrumentMenu(*commands);
+            if (menu.empty() || !popupMenu) return 0;
+            // The list is the field's drop-down: a second click on the field only closes it.
+            dropDownOwner_ = field;
+            const int chosen = popupMenu(requestFor(menu, left, field.top + 2, transposingListWidth));
+            // After a choice no closing press follows that the field should swallow.
+            if (chosen >= 0) dropDownOwner_ = Rect::none();
+            if (const CommandMenuItem* item = runnableItem(menu, chosen)) {
+                command(item->id, item->args);
+                if (selector_.open()) rebuildSelector();
+            }
+            return Everything;
         }
         case PressIntent::LoopHelp: command(CommandId::LoopHelp, {}); return Everything;
         default: return 0;
@@ -45,18 +81,11 @@
 
 unsigned MainDisplay::runPopup(const std::vector<CommandMenuItem>& menu, int x, int y, int width) {
     if (menu.empty() || !popupMenu || !commands) return 0;
-    PopupRequest request;
-    for (const CommandMenuItem& item : menu) request.items.add(item.text);
-    request.x = x;
-    request.y = y;
-    request.width = width;
+    // No item owns a menu shown here: the press that closes it is passed on.
     dropDownOwner_ = Rect::none();
-    const int chosen = popupMenu(request);
-    if (chosen < 0 || chosen >= static_cast<int>(menu.size())) return Everything;
-    const CommandMenuItem& item = menu[static_cast<std::size_t>(chosen)];
-    // Headings and dimmed items close the menu and do nothing; the table
-    // checks its own conditions again as well.
-    if (item.id == CommandId::Count || MenuItem::parse(item.text).disabled) return Everything;
+    const CommandMenuItem* choice = runnableItem(menu, popupMenu(requestFor(menu, x, y, width)));
+    if (choice == nullptr) return Everything;
+    const CommandMenuItem& item = *choice;
     command(item.id, item.args);
     GrPage& page = engine_->core.pageOfSlot(engine_->core.shownSlot);
     switch (item.id) {
@@ -72,6 +101,8 @@
 }
 
 bool MainDisplay::pressOnlyClosesMenu(int x, int y) {
+    // The owner is a drop-down item or the transposing field; the pointer's
+    // context menus have none.
     const bool inside = dropDownOwner_.contains(x, y);
     dropDownOwner_ = Rect::none();
     return inside;
